When a case in the path helper tests fails, the report often does not say which input was at work. An empty path gives an empty label, a failed join of the entry path names no case, and several JoinPath cases that differ only in their room share one label. The check on the full four-byte buffer also has nothing behind those bytes to show a write past them. Make a failure in these tests identify its input, show the raw buffer where bounds are tested, and detect a write just past the full buffer. Existing expectations must stay.

These tests are table-driven, so a failing line number points at a loop body and not at a case. The text streamed into each check has to say which row was running. Today that text is either the bare input or the folder and name joined by a plus sign, and in several places this does not identify the row.

The clearest example is JoinPath. The table uses the folder "C:\\out" and the name "a.txt" with rooms 13, 12 and 7, and every check streams only the folder and the name. If the guard check on out[c.room] fails for room 12, the label reads C:\out + a.txt, which is also the label for rooms 13 and 7. EXPECT_EQ prints the expression out[c.room] and the character found there, but not the value of c.room. With the room in the label, the same failure reads folder "C:\\out", name "a.txt", room 12, and only one row matches.

FileNamePart has a smaller version of the problem. For the row whose path is "", the streamed label is empty, so it looks as if no label had been given. Quoting the path gives path "" instead. I want the quoting to escape backslashes as well, because the rows are written as C++ literals and someone reading a failure will search the table for that spelling. GoogleTest's PrintToString does this for a std::string, so a small Quoted helper around it is enough and I do not have to write an escaping routine.

BuildEntryPath has the opposite gap: its two string checks carry a label, but the ASSERT_FALSE on aborted() before them carries none. If the join is refused for one row, the test stops there and reports only that aborted() was true. I could stream the label into that assertion too, but then the same expression would appear three times in one loop body. SCOPED_TRACE suits this better, since one statement covers every check that follows in the iteration, including any that is added later. I use it in the loops with several checks and keep a streamed message in FileNamePart, which has just one.

For the trailing backslash cases, one buffer is used for both AddTrailingBackslash and TrimTrailingBackslash, and both checks stream the same input. The trace takes over the input, so the streamed text is free to name the call that has just run. For "C:\\", where both calls should leave the root as it is, the two expected strings are equal, and naming the call makes the difference obvious.

The bounds checks need more than a label. A string comparison shows the text up to the first NUL, while an off-by-one shows in what lies after it. For room 12, a correct JoinPath leaves 11 characters, a NUL and then twenty '#' characters in the 32-byte array. I build the dump from sizeof out, so it does not depend on where the NUL landed. This means calling JoinPath first and keeping its result in a local, because the trace has to be made after the buffer is filled and before the first check on it.

The full buffer check deserves the same treatment. At present full is exactly four bytes, so if AddTrailingBackslash put a backslash over the NUL and a new NUL after it, that second write would land outside the array. I make the array eight bytes, fill it with '#', put "abc" in the first four and still pass a capacity of 4. The function is documented to append nothing when the path is full, so full[4] must still be '#', and that becomes a check of its own. An overrun by one byte then stays inside the array and appears in the dump.

None of the existing expected values change, and the capacity passed for the full buffer is the same number as before. Passing runs print nothing new, because traces and streamed messages appear only with a failure. The cost is a few short strings per row, which does not matter for tables this small. The helpers belong in the anonymous namespace of this test source, since only these cases use them.

@@ -3,6 +3,17 @@
 
 namespace enginetest {
 namespace {
+
+// `text` as a C++ literal would spell it, for the failure messages: an empty string still shows,
+// and so does a NUL or a backslash at the end.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The inputs of a join, for the failure messages.
+std::string FolderAndName(const char* folder, const char* name) {
+    return "folder " + Quoted(folder) + ", name " + Quoted(name);
+}
 
 TEST(EnginePaths, FileNamePart) {
     struct Case {
@@ -11,7 +22,7 @@
     };
     for (const Case& c : {Case{"\\a", "\\a"}, Case{"C:\\out\\", ""}, Case{"name", "name"}, Case{"a/b\\c", "c"},
                           Case{"", ""}, Case{"/x/y", "y"}}) {
-        EXPECT_STREQ(FileNamePart(c.path), c.part) << c.path;
+        EXPECT_STREQ(FileNamePart(c.path), c.part) << "path " << Quoted(c.path);
     }
 }
 
@@ -24,20 +35,26 @@
     for (const Case& c : {Case{"C:\\out", "C:\\out\\", "C:\\out"}, Case{"C:\\out\\", "C:\\out\\", "C:\\out"},
                           Case{"C:\\", "C:\\", "C:\\"}, Case{"C:\\out/", "C:\\out/", "C:\\out/"},
                           Case{"\\\\srv\\\\", "\\\\srv\\\\", "\\\\srv\\\\"}, Case{"ab", "ab\\", "ab"}}) {
+        SCOPED_TRACE("path " + Quoted(c.in));
         // Each case starts from a fresh copy, because both calls change the buffer in place.
         char path[261];
         std::snprintf(path, sizeof path, "%s", c.in);
         AddTrailingBackslash(path);
-        EXPECT_STREQ(path, c.added) << c.in;
+        EXPECT_STREQ(path, c.added) << "after AddTrailingBackslash";
         std::snprintf(path, sizeof path, "%s", c.in);
         TrimTrailingBackslash(path);
-        EXPECT_STREQ(path, c.trimmed) << c.in;
+        EXPECT_STREQ(path, c.trimmed) << "after TrimTrailingBackslash";
     }
     // With a size given, a buffer that is already full ("abc" in 4 bytes) stays as it is rather
-    // than being overrun.
-    char full[4] = "abc";
-    AddTrailingBackslash(full, sizeof full);
+    // than being overrun. The '#' fill behind those 4 bytes shows a write past them.
+    const size_t room = 4;
+    char full[8];
+    std::memset(full, '#', sizeof full);
+    std::snprintf(full, room, "%s", "abc");
+    AddTrailingBackslash(full, room);
+    SCOPED_TRACE("all of full: " + Quoted(std::string(full, sizeof full)));
     EXPECT_STREQ(full, "abc");
+    EXPECT_EQ(full[room], '#') << "written past its " << room << " bytes";
 }
 
 TEST(EnginePaths, BuildEntryPathJoinsOnce) {
@@ -53,9 +70,10 @@
         ResetEngineState();
         std::snprintf(program_state.destination_folder, kPathRoom, "%s", c.folder);
         std::snprintf(extract_state.entry_path, kEntryPathRoom, "%s", c.name);
+        SCOPED_TRACE(FolderAndName(c.folder, c.name));
         ASSERT_FALSE(BuildEntryPath().aborted());
-        EXPECT_STREQ(extract_state.entry_path, c.joined) << c.folder << " + " << c.name;
-        EXPECT_STREQ(extract_state.display_path, c.joined) << c.folder << " + " << c.name;
+        EXPECT_STREQ(extract_state.entry_path, c.joined);
+        EXPECT_STREQ(extract_state.display_path, c.joined);
     }
     ResetEngineState();
 }
@@ -72,14 +90,18 @@
          {Case{"C:\\out", "a.txt", 13, true, "C:\\out\\a.txt"}, Case{"C:\\out", "a.txt", 12, false, "C:\\out\\a.tx"},
           Case{"C:\\out", "a.txt", 7, false, "C:\\out"}, Case{"C:\\out/", "/a", 10, true, "C:\\out/a"},
           Case{"", "/a/b", 10, true, "a/b"}, Case{"C:\\longer", "a", 5, false, "C:\\l"}}) {
+        SCOPED_TRACE(FolderAndName(c.folder, c.name) + ", room " + std::to_string(c.room));
         char out[32];
         // The '#' fill shows that nothing is written at out[room]. When the join does not fit,
         // JoinPath returns false and keeps the longest prefix that fits: room 12 holds 11 of the
         // 12 characters of "C:\\out\\a.txt". Unlike BuildEntryPath, it keeps / as it is.
         std::memset(out, '#', sizeof out);
-        EXPECT_EQ(JoinPath(out, c.room, c.folder, c.name), c.fits) << c.folder << " + " << c.name;
-        EXPECT_STREQ(out, c.joined) << c.folder << " + " << c.name;
-        EXPECT_EQ(out[c.room], '#') << c.folder << " + " << c.name;
+        const bool fits = JoinPath(out, c.room, c.folder, c.name);
+        // The whole array, because what lies after the NUL tells where a wrong write went.
+        SCOPED_TRACE("all of out: " + Quoted(std::string(out, sizeof out)));
+        EXPECT_EQ(fits, c.fits);
+        EXPECT_STREQ(out, c.joined);
+        EXPECT_EQ(out[c.room], '#') << "written past its room";
     }
 }
 
